Users can type arithmetic, feet marks and variables into a value, but not a calculation such as a diagonal, a square root or a rounding to a step. Any name that is not a host variable makes the text invalid.

Expressions should accept abs, sqrt, hypot, min, max, round, floor and ceil in any letter case, with arguments separated by semicolons because the comma is a decimal mark. hypot, min and max take two to eight arguments, and the rounding functions take an optional step. Calls without a finite result must be refused. Host variables with these names must keep their present meaning.

A name in an expression can only be a variable today. `ReadName` sets `m_token` to `kError`, returns immediately if there is neither an evaluator nor a `variableTest`, and otherwise asks `ValueOfVariable`. If that fails, the error token stands and the expression is refused. `sqrt(3^2+4^2)` therefore fails at its first word, even though everything inside the parentheses is arithmetic that the parser already understands.

The gap matters because this evaluator works on dimensions: it has a feet mark and converts variables between units. A diagonal, the larger of two widths or a length rounded to a module are natural things to type there. Without functions, a user has to work them out elsewhere and type the result, which loses the link to any variable involved.

The first design question is the argument separator. The comma is not available, because `ReadNumber` treats it as a decimal mark and `max(1,5;2)` has to mean 1.5 and 2. The semicolon is free in practice: `nextExpressionToken` gives it the same `kError` as a line break, so it has no valid use yet. I turn it into a token of its own, `kSeparator`, with its character code 59 like the other punctuation. `kError` has that value at the moment, so it moves to 2, next to the other tokens that stand for no character.

Making the semicolon a real token must not make other texts valid. `parsePrimary` has no case for it, so it cannot stand where an operand belongs. In a plain parenthesis, the check for `kClose` after `parseSum` still refuses `(1;2)`. At the top level, `1;2` leaves the separator unread after the sum, and the evaluation should refuse that because it probably insists on reaching `kEnd`; a test should confirm it.

The second question is precedence between variables and functions. A host may already have a variable called `max`, and a parenthesis after a number token multiplies, so `max(3)` can mean `max*3` in existing texts. For that reason `ReadName` asks for the variable first and looks for a function only when there is none. The variable branch keeps the unit conversion and the `kNumber` token, so that text keeps its value.

The early return in `ReadName` has to go, because functions should work without any host variables. `ValueOfVariable` is then also called when neither source of variables exists, and it should simply report false in that case. The name is still limited by `kLongestName`, and a name that is neither a variable nor a function still leaves `kError` with the position where it was.

I considered looking ahead for the opening parenthesis in the tokenizer and decided against it. `ReadName` only reports `kFunction` and remembers which function it found in `m_function`; the new `parseCall` then requires `kOpen`. A bare `sqrt` is refused there, and a space before the parenthesis works because the tokenizer already skips spaces. `parseCall` takes its own reference to the function before it reads on, since an argument such as the one in `sqrt(abs(-9))` overwrites `m_function`.

A call belongs in `parsePrimary`, next to numbers and parentheses. It then works as an exponent, after a sign and inside another call without special rules. It also falls under the `Nesting` counter that `parsePrimary` creates, so nested calls are limited by `kDeepestNesting` as parentheses are. The arguments sit in an array of eight doubles in each `parseCall` frame, which is a modest cost at 200 levels.

The feet mark needs one more change. `parsePower` adds the inches of a variable that follows the mark, but it recognises only `kNumber`. I let it accept `kFunction` as well, so `5'max(1;2)` is 60 plus 2, which is 62. Refusing a call where a variable is accepted would be an arbitrary difference.

Each function declares its fewest and most arguments in a small table. For `hypot`, `min` and `max` the minimum is two, and that is deliberate. Someone who writes `max(1,2)` passes a single argument of 1.2, and returning 1.2 would hide the mistake. Refusing the call makes it visible. `abs` and `sqrt` take exactly one argument, and the three rounding functions take one or two.

Rounding to a step needs care with binary fractions. In `floor(0.3;0.1)` the quotient comes out as 2.9999999999999996, so a plain `std::floor` would give two steps, about 0.2. `RoundToStep` therefore takes the nearest whole number when the quotient is within four machine epsilons of it, relative to its size. That gives three steps and a result of about 0.3. The tolerance is small enough that `floor(2.7)` is still 2. A step of zero or less has no sensible meaning and is refused.

Values that are not finite have to be stopped at the call. If `sqrt(-1)` passed its NaN on, a surrounding `min` could return the other argument and hide the failure from any later check. `parseCall` therefore refuses each argument and each result that is not finite. It also adds 0.0 to the result, so that `ceil(-0.5)` yields 0 instead of a negative zero that could be displayed with a sign.

I leave out trigonometric functions on purpose. `ReadName` converts every variable with `unitTrans` when `m_convertVariables` is on, using the units of the one setting. An angle variable inside a length expression would be scaled as if it were a length, and its sine would be wrong without any sign of it. The eight functions chosen here make sense for values in the unit of the setting, so they do not raise that problem.

Tests should compare old and new behaviour directly. `sqrt(3^2+4^2)` is refused under the present lines when no such variable exists, and gives 5 with the new ones; `max(1,5;2)` changes from refused to 2. They should also pin `HYPOT(3;4)` as 5, `ceil(17;5)` as 20, the refusal of `max(1,2)`, `sqrt(-1)`, `round(7;0)` and a ninth argument to `min`, and a host variable named `max` whose `max(3)` still multiplies. Any other caller that uses this evaluator, probably including the reading of texts in base units, accepts the functions too.

@@ -1,12 +1,23 @@
 // A recursive-descent evaluator over a tokenizer that reads one token per
-// call. The tokens are the characters they stand for, 0 for a number and 1
-// for the end of the text. Every error ends the evaluation at once.
+// call. The tokens are the characters they stand for, 0 for a number, 1 for
+// the end of the text, 2 for an error and 3 for the name of a function. Every
+// error ends the evaluation at once.
+//
+//   sum     = product { ("+" | "-") product }
+//   product = power { ("*" | "/") power }
+//   power   = primary [ "^" primary | "'" [ variable | call ] ]
+//   primary = number | variable | call | "(" sum ")" | ("+" | "-") primary
+//   call    = function "(" sum { ";" sum } ")"
+//
+// The tokenizer adds the operators that a text leaves out: 1 1/2, 5'6, 2(3).
 #include <tresk/units/UnitExpression.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <tresk/platform/base/Characters.h>
 #include <tresk/units/UnitConversion.h>
@@ -19,6 +30,8 @@
 enum Token : int {
     kNumber = 0,
     kEnd = 1,
+    kError = 2,
+    kFunction = 3,
     kFeetMark = 39,
     kOpen = 40,
     kClose = 41,
@@ -26,7 +39,7 @@
     kPlus = 43,
     kMinus = 45,
     kDivide = 47,
-    kError = 59,
+    kSeparator = 59,
     kPower = 94,
 };
 
@@ -34,10 +47,14 @@
 // 318 characters. A longer number text is refused rather than cut.
 constexpr std::size_t kLongestNumberText = 320;
 constexpr std::ptrdiff_t kLongestName = 260;
-// Parentheses and signs nested deeper than this are refused, so no text can
-// exhaust the stack.
+// Parentheses, calls and signs nested deeper than this are refused, so no text
+// can exhaust the stack.
 constexpr int kDeepestNesting = 200;
+// The most arguments any function takes; every call being read holds so many.
+constexpr int kMostArguments = 8;
 constexpr double kInchesPerFoot = 12.0;
+// What a function returns for arguments it has no value for; the call is refused.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -51,6 +68,87 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// A function that an expression can call. It gets as many arguments as the
+// call has, all of them finite and their count within the two bounds.
+struct ExpressionFunction {
+    const wchar_t* name;  // in lower case
+    int fewestArguments;
+    int mostArguments;
+    double (*evaluate)(const double* arguments, int count);
+};
+
+double AbsoluteValue(const double* arguments, int) { return std::fabs(arguments[0]); }
+
+double SquareRoot(const double* arguments, int) { return arguments[0] < 0.0 ? kNoValue : std::sqrt(arguments[0]); }
+
+// The diagonal of a rectangle, of a box with three arguments.
+double Diagonal(const double* arguments, int count) {
+    double length = 0;
+    for (int i = 0; i < count; ++i) length = std::hypot(length, arguments[i]);
+    return length;
+}
+
+double Smallest(const double* arguments, int count) { return *std::min_element(arguments, arguments + count); }
+
+double Largest(const double* arguments, int count) { return *std::max_element(arguments, arguments + count); }
+
+// Rounds the first argument to a multiple of the second, or to a whole number
+// if there is none. A quotient that misses a whole number only by the error of
+// the division counts as that number: 0.3 has three steps of 0.1, not two.
+double RoundToStep(const double* arguments, int count, double (*roundSteps)(double)) {
+    const double step = count > 1 ? arguments[1] : 1.0;
+    if (step <= 0.0) return kNoValue;
+    const double steps = arguments[0] / step;
+    const double nearest = std::round(steps);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+    if (std::fabs(steps - nearest) <= tolerance) return nearest * step;
+    return roundSteps(steps) * step;
+}
+
+// Halves are rounded away from zero.
+double RoundToNearest(const double* arguments, int count) {
+    return RoundToStep(arguments, count, [](double steps) { return std::round(steps); });
+}
+
+double RoundDown(const double* arguments, int count) {
+    return RoundToStep(arguments, count, [](double steps) { return std::floor(steps); });
+}
+
+double RoundUp(const double* arguments, int count) {
+    return RoundToStep(arguments, count, [](double steps) { return std::ceil(steps); });
+}
+
+// The functions of several values need two at least: the comma is a decimal
+// mark, so max(1,2) has the one argument 1.2 and is surely a mistake.
+constexpr ExpressionFunction kFunctions[] = {
+    {L"abs", 1, 1, AbsoluteValue},
+    {L"sqrt", 1, 1, SquareRoot},
+    {L"hypot", 2, kMostArguments, Diagonal},
+    {L"min", 2, kMostArguments, Smallest},
+    {L"max", 2, kMostArguments, Largest},
+    {L"round", 1, 2, RoundToNearest},
+    {L"floor", 1, 2, RoundDown},
+    {L"ceil", 1, 2, RoundUp},
+};
+
+wchar_t LowerCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The name is the first `length` characters of the text, none of them 0.
+bool IsNamed(const ExpressionFunction& function, const wchar_t* name, std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        if (LowerCase(name[i]) != function.name[i]) return false;
+    }
+    return function.name[length] == L'\0';
+}
+
+// The function of that name in any letter case, null if there is none.
+const ExpressionFunction* FindFunction(const wchar_t* name, std::ptrdiff_t length) {
+    for (const ExpressionFunction& function : kFunctions) {
+        if (IsNamed(function, name, length)) return &function;
+    }
+    return nullptr;
 }
 
 class ExpressionParser {
@@ -87,6 +185,7 @@
     bool parseProduct(double& value);
     bool parsePower(double& value);
     bool parsePrimary(double& value);
+    bool parseCall(double& value);
 
     const wchar_t* m_position;
     int m_token = kError;
@@ -95,6 +194,8 @@
     const kovUnitsVarValEval* m_evaluator;
     bool m_convertVariables;
     int m_nesting = 0;
+    // The function that the last kFunction token names.
+    const ExpressionFunction* m_function = nullptr;
 };
 
 void ExpressionParser::nextExpressionToken() {
@@ -103,8 +204,8 @@
         const wchar_t c = *m_position;
         switch (c) {
         case L'\0': m_token = kEnd; return;
-        case L'\n':
-        case L';': m_token = kError; return;
+        case L'\n': m_token = kError; return;
+        case L';':
         case L'+':
         case L')':
         case L'*':
@@ -197,19 +298,26 @@
     m_token = kNumber;
 }
 
+// A variable goes before a function of the same name: with a variable "max",
+// max(3) is max*3.
 void ExpressionParser::ReadName() {
     m_token = kError;
-    if (!m_evaluator && !(m_setting && m_setting->variableTest)) return;
     const wchar_t* end = m_position;
     while (IsNameCharacter(*end) && end - m_position <= kLongestName) ++end;
     const std::ptrdiff_t length = end - m_position;
     if (length == 0 || length > kLongestName) return;
     double value = 0;
-    if (!ValueOfVariable(CString(m_position, static_cast<int>(length)), value)) return;
-    if (m_convertVariables && m_setting) value = unitTrans(value, m_setting->baseUnit, m_setting->targetUnit);
+    if (ValueOfVariable(CString(m_position, static_cast<int>(length)), value)) {
+        if (m_convertVariables && m_setting) value = unitTrans(value, m_setting->baseUnit, m_setting->targetUnit);
+        m_number = value;
+        m_token = kNumber;
+    } else {
+        const ExpressionFunction* function = FindFunction(m_position, length);
+        if (!function) return;
+        m_function = function;
+        m_token = kFunction;
+    }
     m_position = end;
-    m_number = value;
-    m_token = kNumber;
 }
 
 // A variable that the setting's test accepts but that it cannot evaluate is unknown.
@@ -251,8 +359,8 @@
 }
 
 // The exponent is a primary, so 2^3^2 leaves a '^' unread. Feet are inches
-// times twelve, plus the inches of a variable that follows the mark (a number
-// that follows is added by the sum: 5'6).
+// times twelve, plus the inches of a variable or a call that follows the mark
+// (a number that follows is added by the sum: 5'6).
 bool ExpressionParser::parsePower(double& value) {
     if (!parsePrimary(value)) return false;
     if (m_token == kPower) {
@@ -263,12 +371,37 @@
     } else if (m_token == kFeetMark) {
         nextExpressionToken();
         value *= kInchesPerFoot;
-        if (m_token == kNumber) {
+        if (m_token == kNumber || m_token == kFunction) {
             double inches = 0;
             if (!parsePrimary(inches)) return false;
             value += inches;
         }
     }
+    return true;
+}
+
+// The arguments stand in parentheses with a ';' between them. An argument or a
+// result that is not finite fails here, so that no function around this one
+// can hide it: min(sqrt(-1); 2) has no value.
+bool ExpressionParser::parseCall(double& value) {
+    // An argument may be a call itself and replace m_function.
+    const ExpressionFunction& function = *m_function;
+    nextExpressionToken();
+    if (m_token != kOpen) return false;
+    double arguments[kMostArguments] = {};
+    int count = 0;
+    do {
+        if (count == function.mostArguments) return false;
+        nextExpressionToken();
+        if (!parseSum(arguments[count]) || !std::isfinite(arguments[count])) return false;
+        ++count;
+    } while (m_token == kSeparator);
+    if (m_token != kClose || count < function.fewestArguments) return false;
+    const double result = function.evaluate(arguments, count);
+    if (!std::isfinite(result)) return false;
+    // The sum makes a negative zero, such as that of ceil(-0.5), a plain one.
+    value = result + 0.0;
+    nextExpressionToken();
     return true;
 }
 
@@ -282,6 +415,7 @@
         value = m_number;
         nextExpressionToken();
         return true;
+    case kFunction: return parseCall(value);
     case kOpen:
         nextExpressionToken();
         if (!parseSum(value) || m_token != kClose) return false;
